Amend_FW_Data and DataProcess each take partition data in two forms: data that the caller keeps and data that the caller gives up. The amend tests do not compare the two. Processing of given-up whole units is checked for its size, not its content, while the refusal to scramble with an incomplete key and the warning about oversized data are tried only on given-up data. The tests should show that both forms send the same bytes, warn alike and refuse alike, and that kept data stays unchanged. Otherwise a fault in one form could reach a device unnoticed.

BaseImgcraft declares Amend_FW_Data and DataProcess twice each, once with a Bytes&& parameter and once with a ByteView. The contract is that the results agree, that moved-in data may be reused, and that viewed data is never changed. The two forms therefore differ exactly where memory is handled, which is where a fault can sit in one and not in the other. A test that happens to call one overload says little about the other.

Which overload a test reaches depends on how its argument is written. A temporary such as testpkg::pattern(64, 43) binds to Bytes&&, while a named const Bytes such as hundred can only become a ByteView. So the split between the two forms in the present tests comes from what was convenient to write in each place. Nothing there puts the same content through both and compares the results.

The clearest gap is in DataProcessByUnitAndFlags. The call with testpkg::pattern(64, 43), unit 32 and scrambling on is the one that gives up data that is already whole, and the test looks only at size(), which must be 64. If that overload returned the 64 bytes without scrambling them, the check would still pass. I want the content compared with the result of scrambled(), which calls the math object directly, so that untouched or wrongly scrambled bytes fail.

Whole units matter because Encrypt works in place when the end of the data is a multiple of the block size, and on a zero-extended copy otherwise. For given-up data, scrambling in place is welcome. For kept data it would be a fault, so a copy has to be made first. A size that needs filling probably takes the copying route in both overloads, which makes 1024 bytes the more telling size: it is 32 units of 32 and also two units of 512.

I prefer to put the comparison into the AmendTest fixture rather than write pairs of calls in each test. One helper for Amend_FW_Data and one for DataProcess run the view form first, check that the caller's data is as before, then move in a copy and expect the same bytes. Each returns what was sent, so a test can go on to check size and content as usual. The explicit ByteView(data) and Bytes(before) make the chosen overload plain to a reader and independent of constness at the call.

Agreement alone is not enough, because two overloads that share a fault would agree. That is why the new test has two parts. The first goes through every record of data_partitions() with 1, 1000 and 1024 bytes and asks only for agreement and unchanged input. The second takes 1024 bytes and checks the results by the fixture's own route: expect_crc_units() for crc.bin, and scrambled() for enc.bin, both.bin and boot.bin.

The expected numbers for 1024 bytes follow from the units. For crc.bin they make 32 units of 32, each followed by two CRC bytes, so 32 times 34, or 1088 bytes, go out. For both.bin those same bytes are scrambled in units of 34. For boot.bin there are two units of 512, each sent as 514, which gives 1028 bytes. For enc.bin the size stays at 1024, since scrambling adds no CRC and no filling is needed.

The test for held data already sends held.data twice as a view and expects the entry to stay the same. What it lacks is the link to the other form: a copy of the same rebuilt file that is given up should produce the same output. Sending held.data through the fixture helper covers that, and it also checks the held entry again after one more view call. The existing comparisons with rebuilt and second stay as they are.

The size warning is tried with temporaries only. For the view form I use 70 bytes rather than 40, because the log is read as a whole and the line for 68 bytes is already there, so a missing second warning would go unseen. Seventy bytes fill three units of 32, so 102 bytes are sent, and the text for small.bin must name 102 bytes against the partition's 40. The same data for crc.bin also becomes 102 bytes but fits its partition, so no such line may appear for it.

The refusal with an incomplete key is likewise checked only on given-up data, both through Amend_FW_Data and through DataProcess directly. A view overload that skipped the check would send data the device cannot read, and no assertion in that loop would notice. I add both calls on kept data and expect an Error from each, and I check that the 64 bytes are unchanged afterwards. The wording stays pinned by the existing catch block; for the view form I ask just for the Error, since the refusal itself is what matters there.

CRC insertion without a key deserves the same treatment, because a refusal that is too broad could also appear in one overload alone. The existing check sends 40 bytes to crc.bin and expects 68. Passing it through the helper keeps that number and adds the comparison between the forms in each of the cases, including the one before Prepare_FW_Build.

The call of DataProcess without flags needs some care. The test relies on the default arguments there, so I keep that call on hundred as it is and add the given-up form beside it, also without flags. Routing it through the helper would pass both flags explicitly and lose the check of the defaults. Only test code changes. The documented contract already promises what the new checks expect, so they should hold with the firmware object as it is.

@@ -77,6 +77,25 @@
     EXPECT_EQ(joined, filled);
   }
 
+  // Both overloads of Amend_FW_Data on the same content: a view of data that the caller keeps, and
+  // a copy that is given up. They must send the same bytes, and the kept data must stay as it was.
+  // Returns what was sent.
+  Bytes amended(BaseImgcraft& o, const std::string& file_name, const Bytes& data) {
+    const Bytes before = data;
+    const Bytes sent = o.Amend_FW_Data(file_name, ByteView(data));
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(o.Amend_FW_Data(file_name, Bytes(before)), sent);
+    return sent;
+  }
+  // The same for the two overloads of DataProcess.
+  Bytes processed(BaseImgcraft& o, const Bytes& data, std::size_t unit, bool crc_flag, bool encrypt_flag) {
+    const Bytes before = data;
+    const Bytes sent = o.DataProcess(ByteView(data), unit, crc_flag, encrypt_flag);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(o.DataProcess(Bytes(before), unit, crc_flag, encrypt_flag), sent);
+    return sent;
+  }
+
   int count_ = 0;
 };
 
@@ -116,6 +135,32 @@
   EXPECT_EQ(boot, scrambled(*o, boot_crc, 514));
 }
 
+// Data that the caller keeps and data that it gives up must be sent alike for every record. 1 and
+// 1000 bytes need filling. 1024 bytes are whole units of 32 and of 512, so data given up may be
+// scrambled where it lies, while kept data must be copied first.
+TEST_F(AmendTest, KeptAndGivenUpDataAreSentAlike) {
+  auto o = prepared(rebuild_parts(data_partitions()));
+  for (const Partition& p : data_partitions()) {
+    const std::string& file_name = p.at("file_name");
+    for (const std::size_t size : {1u, 1000u, 1024u}) {
+      SCOPED_TRACE(file_name + " with " + std::to_string(size) + " bytes");
+      amended(*o, file_name, testpkg::pattern(size, 51));
+    }
+  }
+
+  // Two overloads with the same fault would still agree, so the whole units are also checked by
+  // the second route.
+  const Bytes whole = testpkg::pattern(1024, 52);
+  const Bytes crc = amended(*o, "crc.bin", whole);
+  EXPECT_EQ(crc.size(), 32u * 34u);
+  expect_crc_units(crc, whole, 32);
+  EXPECT_EQ(amended(*o, "enc.bin", whole), scrambled(*o, whole, 32));
+  EXPECT_EQ(amended(*o, "both.bin", whole), scrambled(*o, crc, 34));
+  const Bytes boot = amended(*o, "boot.bin", whole);
+  EXPECT_EQ(boot.size(), 2u * 514u);
+  EXPECT_EQ(boot, scrambled(*o, o->numassist->Insert_ITU_CRC16(whole, 512), 514));
+}
+
 // The two flags after the unit size turn on CRC insertion and scrambling, in that order. With both
 // left out the data comes back unchanged and is not filled up to a whole unit.
 TEST_F(AmendTest, DataProcessByUnitAndFlags) {
@@ -135,8 +180,14 @@
   EXPECT_EQ(o->DataProcess(given, 32, false, true).size(), 128u);
   EXPECT_EQ(given, hundred);
   // Data that is already whole gains no extra unit.
-  EXPECT_EQ(o->DataProcess(testpkg::pattern(64, 43), 32, false, true).size(), 64u);
+  const Bytes whole = testpkg::pattern(64, 43);
+  const Bytes sent = processed(*o, whole, 32, false, true);
+  EXPECT_EQ(sent.size(), 64u);
+  EXPECT_EQ(sent, scrambled(*o, whole, 32));
+  expect_crc_units(processed(*o, whole, 32, true, false), whole, 32);
+  // Without flags, kept data and data given up both come back as they were.
   EXPECT_EQ(o->DataProcess(hundred, 32), hundred);
+  EXPECT_EQ(o->DataProcess(Bytes(hundred), 32), hundred);
 }
 
 // A held rebuilt file that two script lines name must go out the same way
@@ -161,6 +212,8 @@
   const Bytes second = o->Amend_FW_Data("app.bin", held.data);
   EXPECT_EQ(held.data, rebuilt);
   EXPECT_EQ(first, second);
+  // A copy of the file that is given up goes out the same way as the held entry.
+  EXPECT_EQ(amended(*o, "app.bin", held.data), first);
   EXPECT_EQ(first, scrambled(*o, rebuilt, 32));
 }
 
@@ -183,6 +236,14 @@
               HasSubstr("small.bin: 68 bytes to send exceed the 40 bytes of partition small.bin"));
   EXPECT_EQ(o->Amend_FW_Data("crc.bin", testpkg::pattern(40, 46)).size(), 68u);
   EXPECT_THAT(log_text(), Not(HasSubstr("crc.bin: 68 bytes")));
+  // Data that the caller keeps is judged alike. 70 bytes make three units, so this warning names
+  // another size than the one already in the log.
+  const Bytes kept = testpkg::pattern(70, 53);
+  EXPECT_EQ(o->Amend_FW_Data("small.bin", kept).size(), 102u);
+  EXPECT_THAT(log_text(),
+              HasSubstr("small.bin: 102 bytes to send exceed the 40 bytes of partition small.bin"));
+  EXPECT_EQ(o->Amend_FW_Data("crc.bin", kept).size(), 102u);
+  EXPECT_THAT(log_text(), Not(HasSubstr("crc.bin: 102 bytes")));
 }
 
 // Scrambling needs the whole key: the package id and the chip ids of the
@@ -224,8 +285,13 @@
     // DataProcess must refuse by itself too, because it can be called without going through
     // Amend_FW_Data.
     EXPECT_THROW(o->DataProcess(testpkg::pattern(64, 47), 32, false, true), Error);
-    // CRC insertion needs no key.
-    EXPECT_EQ(o->Amend_FW_Data("crc.bin", testpkg::pattern(40, 48)).size(), 68u);
+    // Data that the caller keeps is refused as well, and stays as it was.
+    const Bytes kept = testpkg::pattern(64, 47);
+    EXPECT_THROW(o->Amend_FW_Data("enc.bin", kept), Error);
+    EXPECT_THROW(o->DataProcess(kept, 32, false, true), Error);
+    EXPECT_EQ(kept, testpkg::pattern(64, 47));
+    // CRC insertion needs no key, in either form.
+    EXPECT_EQ(amended(*o, "crc.bin", testpkg::pattern(40, 48)).size(), 68u);
   }
 }
 
